The look tests try unusable input with too few samples. A strip is only tried one row too tall, a POWER picture only at height 21, and ids only at a value or two outside the range. Nothing checks what is drawn when a picture exists but cannot be split, nor a geometry where just one size or pivot is missing, nor a lamp button that is not square or has a negative hit radius. Please cover these cases, so that a mistake at such an edge fails a test instead of showing up as a wrong or blank control.

These tests guard the looks against input they cannot use: a filmstrip that does not divide into its frames, an id without a picture, a missing size. For most of these, one sample stands for the whole class. A single sample tends to pass for several wrong implementations as well as for the right one, so I want the cases at the edges.

The filmstrip check shows this best. It uses a height of 3 * 141 + 1, which is 424 rows, and expects no frames. A loader that tolerated a strip one row short, or that divided first and only then looked at the frame height, could still pass. At 422 rows the remainder is 140, and at 140 rows integer division gives a frame height of 0. At a single row it is 0 again. I want all of these next to 424, each expected to leave the frames empty.

The opposite edge matters as well, because a loader that refused every small strip would satisfy those cases. The smallest strip that divides is 141 rows, one row per frame. The documented rule is only that the height divides into the frames, so 141 one-row frames should load. With the numbered strip, the last frame reads 140 in red, which also shows that the frames are cut in order.

Ids have two sides. The name lookup should return an empty name for ids outside 1 to 8, and I add -8, -1, 0, 10 and 141 as samples. The look itself should then stay without frames even while some other knob's strip is available. With only the strip of id 7 supplied, ids such as 0, 1 and 8 must come out empty. Id 7's direct neighbours are 6 and 8, so an off-by-one in the mapping would be caught there.

Empty frames are only half of the promise, though. What the user sees is the drawing, and the class is documented to draw a vector knob when there is no strip. So I also paint a knob whose strip is 20 * 141 + 1 = 2821 rows high and compare it with the same knob painted without any skin. If the look drew nothing, or stretched the bad picture over the cell, the comparison should show it.

I do not want to write down the vector knob's colours or shape for that comparison. It would tie the test to details that have nothing to do with fallback. Comparing the two images pixel by pixel is enough, provided that I also require at least one painted pixel. Without that requirement, two blank images would count as equal. Three positions, 0.0, 0.5 and 1.0, make sure that the match is not an accident of one pointer angle.

For the geometry, the last case passes four valid values, and its drawn width of 50 and vertical pivot of 20 are kept. The header says that non-positive draw sizes fall back to the image size and non-positive pivots to its centre, which I read as a rule for each value. An implementation that fell back on all four as soon as one was missing needs a mixed call to be exposed.

Two mixed calls cover both axes. With an image of 70 by 92, a drawn size of 0 by 60 and pivots of -3 and 20, the result should be 70 by 60 with pivots 35 and 20. With 50 by -1 and pivots 10 and 0, it should be 50 by 92 with pivots 10 and 46. I choose the values so that a pivot is only missing where the drawn size equals the image size. That way the test takes no side on whether the centre belongs to the image or to the drawn size, which is not its business.

A third call hands the same object a 100 by 40 image with everything missing. It should give 100 by 40 with the pivot at (50, 20). This pins down that a fallback uses the image of the current call and keeps nothing from an earlier one.

The POWER picture has the same weakness as the strip. A height of 21 does not split in two and loads nothing, but 19 and 1 are just as odd, and 1 is the one where half the height is 0. On the accepting side, a picture of two rows is the smallest that splits. It should give two frames of height 1, green for on and blue for off. Ids -1, 2 and 9 join as ids that must not pick up the picture, since only id 1 is documented to load it.

The toggle needs the drawing check too. With a POWER picture of 21 rows, the look has no frames, so it is in the same state as without a picture and should draw the vector lamp button. Here I can name the expected pixels: the lamp centre at (10, 10) of a 100 by 20 button is 0xff17150f when on and 0xff35322c when off. Neither is the green or blue of the picture, so any use of the bad picture at that point would fail. I give this its own test, because it is about the fallback and not about how the lamp shows its state.

The lamp button's circle is checked around the centre (21, 21), where 11 pixels hit and 12 miss. The header defines the radius as the factor times half the smaller side, but a square button cannot tell the smaller side from the width or the height. A button of 100 by 42 and one of 42 by 100 can. Both have a limit of 0.55 * 21 = 11.55, while using the longer side would give 27.5, and then 12 pixels from the centre would wrongly hit.

Diagonal points add something the axes cannot. An offset of 7 in both directions is about 9.9 pixels away and hits, while 9 in both directions is about 12.7 and misses. A square hit area of the same half-width would accept both. A negative factor is the remaining edge: the circle applies only above 0, so -1 should leave the whole bounds active, and the corners (0, 0) and (41, 41) should hit.

I leave out input whose result is not stated anywhere, such as a position that is not a number or a lamp look without pictures. Guessing there would turn today's accident into a requirement. The expectations I do add follow from the documented rules and the existing checks, so they should hold with the program as it stands. The production code needs no change, and the cases already present keep their checks.

@@ -42,6 +42,10 @@
     for (const auto& [id, file] : expected)
         EXPECT_EQ (LAFs::SliderLAF::filmstripFileName (id), juce::String (file)) << id;
 
+    // Other ids outside 1 to 8, on either side of the range, name no strip either.
+    for (const int id : { -8, -1, 0, 10, 141 })
+        EXPECT_TRUE (LAFs::SliderLAF::filmstripFileName (id).isEmpty()) << id;
+
     // Resource names replace the dot with an underscore and keep a leading underscore.
     EXPECT_EQ (LAFs::skinResourceName ("J294_knob_big1.png"), "J294_knob_big1_png");
     EXPECT_EQ (LAFs::skinResourceName ("_J294_background.png"), "_J294_background_png");
@@ -59,9 +63,28 @@
         EXPECT_EQ (look.frames[140].getPixelAt (1, 1).getRed(), 140);
     }
     {
-        // One extra row means the height no longer divides by 141, so no frame is loaded at all.
-        ScopedSkin skin ({ { "J294_knob_sml1.png", widgettest::flatImage (14, 3 * 141 + 1, juce::Colours::red) } });
-        EXPECT_TRUE (LAFs::SliderLAF (7).frames.isEmpty());
+        // One row too many or too few means the height no longer divides by 141, and neither does a
+        // strip with fewer rows than frames: no frame is loaded at all.
+        for (const int height : { 3 * 141 + 1, 3 * 141 - 1, 140, 1 })
+        {
+            SCOPED_TRACE (height);
+            ScopedSkin skin ({ { "J294_knob_sml1.png", widgettest::flatImage (14, height, juce::Colours::red) } });
+            EXPECT_TRUE (LAFs::SliderLAF (7).frames.isEmpty());
+        }
+    }
+    {
+        // The smallest strip that divides has one row per frame.
+        ScopedSkin skin ({ { "J294_knob_sml1.png", widgettest::numberedStrip (14, 1, 141) } });
+        LAFs::SliderLAF look (7);
+        ASSERT_EQ (look.frames.size(), 141);
+        EXPECT_EQ (look.frames[0].getHeight(), 1);
+        EXPECT_EQ (look.frames[140].getPixelAt (1, 0).getRed(), 140);
+    }
+    {
+        // Only id 7 takes this strip: unknown ids and knobs whose own strip is missing stay empty.
+        ScopedSkin skin ({ { "J294_knob_sml1.png", widgettest::numberedStrip (14, 3, 141) } });
+        for (const int id : { -1, 0, 1, 6, 8, 9 })
+            EXPECT_TRUE (LAFs::SliderLAF (id).frames.isEmpty()) << id;
     }
     {
         ScopedSkin skin (widgettest::emptySkin());
@@ -116,6 +139,37 @@
     // Drawing follows frameIndexFor: a position of 1/280 is the tie 0.5, which rounds to the even
     // frame 0.
     EXPECT_EQ (drawnFrame (look, 1.0 / 280.0), 0);
+}
+
+TEST (SliderLAF, AnUnusableStripDrawsTheVectorKnob)
+{
+    const auto drawnWith = [] (const std::map<juce::String, juce::Image>& pictures, double position) {
+        ScopedSkin skin (pictures);
+        LAFs::SliderLAF look (5);
+        EXPECT_TRUE (look.frames.isEmpty());
+        return paintedKnob (look, position);
+    };
+    // One row too many: the strip is there but does not divide into its frames.
+    const std::map<juce::String, juce::Image> unusable {
+        { "J294_knob_big1.png", widgettest::flatImage (20, 20 * 141 + 1, juce::Colours::red) }
+    };
+
+    for (const double position : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (position);
+        const auto withoutSkin = drawnWith (widgettest::emptySkin(), position);
+        const auto withBadStrip = drawnWith (unusable, position);
+        int painted = 0, different = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                painted += withBadStrip.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                different += withBadStrip.getPixelAt (x, y) != withoutSkin.getPixelAt (x, y) ? 1 : 0;
+            }
+        // The knob is not left blank, and it is the very knob drawn without a skin.
+        EXPECT_GT (painted, 0);
+        EXPECT_EQ (different, 0);
+    }
 }
 
 TEST (SliderLAF, KeepsTheFrameAspectInASquareCell)
@@ -158,6 +212,26 @@
     geometry.set (70.0f, 92.0f, 50.0f, 60.0f, 10.0f, 20.0f);
     EXPECT_EQ (geometry.drawWidth, 50.0f);
     EXPECT_EQ (geometry.pivotY, 20.0f);
+
+    // Each value falls back by itself: a missing width or horizontal pivot leaves the vertical
+    // values as given, and the other way round.
+    geometry.set (70.0f, 92.0f, 0.0f, 60.0f, -3.0f, 20.0f);
+    EXPECT_EQ (geometry.drawWidth, 70.0f);
+    EXPECT_EQ (geometry.drawHeight, 60.0f);
+    EXPECT_EQ (geometry.pivotX, 35.0f);
+    EXPECT_EQ (geometry.pivotY, 20.0f);
+    geometry.set (70.0f, 92.0f, 50.0f, -1.0f, 10.0f, 0.0f);
+    EXPECT_EQ (geometry.drawWidth, 50.0f);
+    EXPECT_EQ (geometry.drawHeight, 92.0f);
+    EXPECT_EQ (geometry.pivotX, 10.0f);
+    EXPECT_EQ (geometry.pivotY, 46.0f);
+
+    // Another image falls back to its own size and centre, not to anything set before.
+    geometry.set (100.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (geometry.drawWidth, 100.0f);
+    EXPECT_EQ (geometry.drawHeight, 40.0f);
+    EXPECT_EQ (geometry.pivotX, 50.0f);
+    EXPECT_EQ (geometry.pivotY, 20.0f);
 }
 
 TEST (SliderLAF, NeverShowsATextBox)
@@ -220,9 +294,27 @@
 TEST (ButtonLAF, OddHeightOrOtherIdsLoadNoPicture)
 {
     {
-        ScopedSkin skin ({ { "J294_button_POWER.png", twoHalves (10, 21, juce::Colours::green, juce::Colours::blue) } });
-        // A height of 21 does not split in two, so no picture is loaded.
-        EXPECT_TRUE (LAFs::ButtonLAF (1).frames.isEmpty());
+        // An odd height does not split in two, down to a single row, so no picture is loaded.
+        for (const int height : { 21, 19, 1 })
+        {
+            SCOPED_TRACE (height);
+            ScopedSkin skin (
+                { { "J294_button_POWER.png", twoHalves (10, height, juce::Colours::green, juce::Colours::blue) } });
+            EXPECT_TRUE (LAFs::ButtonLAF (1).frames.isEmpty());
+        }
+    }
+    {
+        // Two rows are the least that splits: one row for on and one for off.
+        ScopedSkin skin ({ { "J294_button_POWER.png", twoHalves (10, 2, juce::Colours::green, juce::Colours::blue) } });
+        LAFs::ButtonLAF look (1);
+        ASSERT_EQ (look.frames.size(), 2);
+        EXPECT_EQ (look.frames[0].getHeight(), 1);
+        EXPECT_EQ (look.frames[0].getPixelAt (5, 0), juce::Colours::green);
+        EXPECT_EQ (look.frames[1].getPixelAt (5, 0), juce::Colours::blue);
+
+        // The same usable picture is left alone by ids other than 1.
+        for (const int id : { -1, 2, 9 })
+            EXPECT_TRUE (LAFs::ButtonLAF (id).frames.isEmpty()) << id;
     }
     ScopedSkin skin ({ { "J294_button_POWER.png", twoHalves (10, 20, juce::Colours::green, juce::Colours::blue) } });
     // Id 0 loads no picture even with the POWER file present, though the look's colours are still
@@ -230,6 +322,31 @@
     LAFs::ButtonLAF hidden (0);
     EXPECT_TRUE (hidden.frames.isEmpty());
     EXPECT_EQ (hidden.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffc79a3bu);
+}
+
+TEST (ButtonLAF, AnUnusablePictureDrawsTheVectorLamp)
+{
+    // The POWER picture is there but has an odd height, so the look falls back to the lamp button.
+    ScopedSkin skin ({ { "J294_button_POWER.png", twoHalves (10, 21, juce::Colours::green, juce::Colours::blue) } });
+    LAFs::ButtonLAF look (1);
+    ASSERT_TRUE (look.frames.isEmpty());
+
+    juce::ToggleButton button ("BYPASS");
+    button.setLookAndFeel (&look);
+    button.setSize (100, 20);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        button.setToggleState (on, juce::dontSendNotification);
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        {
+            juce::Graphics g (image);
+            button.paintEntireComponent (g, true);
+        }
+        // The lamp's centre has the lamp's own colours, not the picture's green or blue.
+        EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), on ? 0xff17150fu : 0xff35322cu);
+    }
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (ButtonLAF, VectorLampButtonShowsItsState)
@@ -297,4 +414,29 @@
     EXPECT_FALSE (button.hitTest (21 + 12, 21));
     EXPECT_TRUE (button.hitTest (21, 21 - 11));
     EXPECT_FALSE (button.hitTest (0, 0));
-}
+
+    // A negative factor makes no circle: the whole bounds hit again.
+    button.hitRadius = -1.0f;
+    EXPECT_TRUE (button.hitTest (0, 0));
+    EXPECT_TRUE (button.hitTest (41, 41));
+}
+
+TEST (LampButton, CircleFollowsTheSmallerSide)
+{
+    PluginGUI::LampButton button ("MATCH");
+    button.hitRadius = 0.55f;
+    // The smaller side is 42 both ways, so the limit is 11.55 pixels from the centre along either axis.
+    for (const auto& size : { juce::Point<int> (100, 42), juce::Point<int> (42, 100) })
+    {
+        SCOPED_TRACE (size.x);
+        button.setSize (size.x, size.y);
+        const int cx = size.x / 2, cy = size.y / 2;
+        EXPECT_TRUE (button.hitTest (cx + 11, cy));
+        EXPECT_FALSE (button.hitTest (cx + 12, cy));
+        EXPECT_TRUE (button.hitTest (cx, cy + 11));
+        EXPECT_FALSE (button.hitTest (cx, cy + 12));
+        // Diagonally 7 and 7 is about 9.9 pixels away, 9 and 9 about 12.7.
+        EXPECT_TRUE (button.hitTest (cx + 7, cy + 7));
+        EXPECT_FALSE (button.hitTest (cx + 9, cy + 9));
+    }
+}
